Hosting tests can make WorkspaceTestControl raise CLOSE from a failed Load or a tool click, but not from a successful Load, loadData, Save, a tool drop-down or a combo close-up. A real workspace may close from any of these, and that is where a host can delete a control too early.

Let a test set a dynamic property, closeDuring, listing by logged name the members that raise CLOSE before returning. Save should do so only after a successful save. If a CLOSE handler destroys the control, the member should still return safely. Without the property, events and results stay as they are.

WorkspaceTestControl exists so that hosting tests can provoke awkward behaviour from a workspace, and the most awkward is closing while one of its own members is still running. Today, apart from CloseWorkspace and raiseEvent themselves, only two members can do that. Load raises CLOSE when loadResult is false, and SSActiveToolBars1_ToolClick raises it when closeOnTool is set. Both increment inCall first. loadData, the drop-down handler and the combo handler only log their call, and Save raises only SAVE.

That leaves a real gap in what a test can pin down. The host drives all of these members through the same interface, and a guard that protects the control during a tool click says nothing about a drop-down or a save. The fixture already has deletedInOwnCall(), which records a control deleted while one of its own members runs, but it cannot be exercised for members that never raise CLOSE.

The obvious way to add an option here is another bool beside closeOnTool, but that means new public members in the class declaration, one per handler. A dynamic property gives the same control without touching the declaration, because QObject::setProperty accepts a name the class does not declare and property() returns it. One property holding a list also covers all six members, where separate flags would multiply. I call it closeDuring, and its entries are the names the members already write into calls: Load, loadData, Save, ToolClick, ToolDropDown and ComboCloseUp. A test author therefore has only one spelling to remember.

Reading the property through toStringList() has convenient defaults. An unset property is an invalid QVariant and yields an empty list, so no member closes unless asked. A plain string yields a list with one entry, so a test that wants a single member need not build a list. The comparison is exact, so a misspelt name simply matches nothing. A test should therefore also check that CLOSE was raised, and not rely only on the absence of a deletion.

Raising CLOSE needs some care, because the handler may destroy the control. Load and the tool click currently decrement inCall after raiseEvent returns, and Load then reads loadResult. If the control is gone by then, both are accesses to freed memory, and the test may crash before it reaches the check that would explain the failure. Extending that pattern to more members would spread the weakness, so I put the increment, the event and the decrement in one helper. It holds a QPointer to the control and decrements only if the control still exists.

The return values need the same treatment. Load and loadData copy their configured result into a local before any event goes out, and return that local. The handlers that return nothing write their log entry first, while both the control and the Tool are certainly valid, and do nothing with either after CLOSE.

Load needs one further decision. With loadResult false it already raises CLOSE, and a test might also list Load in closeDuring. Two CLOSE events from one call would be a strange stimulus, so the two conditions are joined with a logical or and lead to one event. The tool click joins closeOnTool and closeDuring in the same way, so existing tests that set closeOnTool keep the behaviour they rely on.

Save is the member where ordering matters. Closing after a save should follow the save, so SAVE goes out first with dirty already false, and CLOSE comes second. A save that throws or is cancelled leaves the function earlier and raises neither event. A SAVE handler could itself destroy the control, which is harmless today because Save does nothing afterwards. To keep it harmless, Save holds its own QPointer across the SAVE event and consults closeDuring only if the control survived.

I considered making inCall cover the whole of Save, including the SAVE event. That would make deletedInOwnCall() report a deletion from a SAVE handler, which it does not do now, and it could change the outcome of a test that has nothing to do with this option. I therefore count only the stretch around CLOSE, and the opening comment should say that inCall concerns a CLOSE handler.

Two examples show the difference. Take a dirty control with closeDuring set to "Save" and both saveFails and saveCancels false. At present Save logs "Save", clears dirty and raises SAVE alone; the property has no effect. Afterwards the same call raises SAVE and then CLOSE, with inCall at 1 during CLOSE and back at 0 if the control survives. For a drop-down on a tool named "File" at 10 and 20, calls receives "ToolDropDown:File:10:20" in both cases, but with ToolDropDown listed a CLOSE now follows that entry.

Tests worth writing would list each of the six names in turn, check that exactly one CLOSE arrives, and check that deletedInOwnCall() stays false under the real host. One test should connect a handler that deletes a stand-alone control during Load, and confirm that the call returns its configured result and the flag becomes true. Another should combine saveCancels with "Save" and expect no event. Whether the host already guards all of these calls still has to be checked.

@@ -2,7 +2,12 @@
  * Acts as a workspace control whose outcomes a test sets through flags, and logs the calls it
  * receives in order. Instances built through the registered factory are also listed in made(), so
  * a test can reach controls that the host created. Load, Save and tool clicks report back through
- * raiseEvent, and inCall marks the stretches in which a handler might destroy the control.
+ * raiseEvent, and inCall marks the stretches in which a CLOSE handler might destroy the control.
+ *
+ * The dynamic property closeDuring lists members that raise CLOSE before they return, by the
+ * names they have in calls: Load, loadData, Save, ToolClick, ToolDropDown, ComboCloseUp. So
+ *     control->setProperty("closeDuring", QStringList{"Save", "ToolDropDown"});
+ * closes the workspace from inside a successful save and from inside a tool's drop-down.
  */
 #include "WorkspaceTestControl.h"
 
@@ -10,6 +15,25 @@
 #include "VbError.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether the test listed this member in closeDuring. The property is read at each call, so a
+// test can change it between calls; a plain string counts as a list of one name.
+bool closesDuring(const WorkspaceTestControl& control, const char* member) {
+    return control.property("closeDuring").toStringList().contains(QString::fromLatin1(member));
+}
+
+// Raises CLOSE while inCall counts the member that is running. The handler may destroy the
+// control, so callers must not touch it afterwards.
+void closeInCall(WorkspaceTestControl* control) {
+    const QPointer<WorkspaceTestControl> alive(control);
+    ++control->inCall;
+    control->raiseEvent(QStringLiteral("CLOSE"));
+    if (alive) --control->inCall;
+}
+
+}  // namespace
 
 void WorkspaceTestControl::registerComponent() {
     zyl::registerComponent(QString::fromLatin1(progId), [] {
@@ -40,43 +64,48 @@
 }
 
 bool WorkspaceTestControl::Load(const QString& xmlWorkspaceInfo) {
-    ++inCall;
     calls << "Load";
     loadedInfo = xmlWorkspaceInfo;
-    if (!loadResult) raiseEvent(QStringLiteral("CLOSE"));
-    --inCall;
-    return loadResult;
+    // Copied first, because the control may be gone once CLOSE has been handled.
+    const bool result = loadResult;
+    if (!result || closesDuring(*this, "Load")) closeInCall(this);
+    return result;
 }
 
 bool WorkspaceTestControl::loadData() {
     calls << "loadData";
-    return loadDataResult;
+    const bool result = loadDataResult;
+    if (closesDuring(*this, "loadData")) closeInCall(this);
+    return result;
 }
 
 QString WorkspaceTestControl::fullSpaceCaption() { return caption + " [" + key + "]"; }
 
 void WorkspaceTestControl::Save() {
     calls << "Save";
-    // Failing or cancelling leaves dirty as it was and raises no SAVE event.
+    // Failing or cancelling leaves dirty as it was and raises neither SAVE nor CLOSE.
     if (saveFails) throw zyl::VbError(5, QStringLiteral("The store refused the workspace"));
     if (saveCancels) return;
     dirty = false;
+    // The SAVE handler may already destroy the control; then there is nothing left to close.
+    const QPointer<WorkspaceTestControl> alive(this);
     raiseEvent(QStringLiteral("SAVE"));
+    if (alive && closesDuring(*this, "Save")) closeInCall(this);
 }
 
 void WorkspaceTestControl::SSActiveToolBars1_ToolClick(QObject* Tool) {
-    ++inCall;
     calls << "ToolClick:" + (Tool ? Tool->objectName() : QString());
-    if (closeOnTool) raiseEvent(QStringLiteral("CLOSE"));
-    --inCall;
+    if (closeOnTool || closesDuring(*this, "ToolClick")) closeInCall(this);
 }
 
 void WorkspaceTestControl::SSActiveToolBars1_ToolDropDown(QObject* Tool, float ScreenX, float ScreenY) {
     calls << QStringLiteral("ToolDropDown:%1:%2:%3").arg(Tool ? Tool->objectName() : QString()).arg(ScreenX).arg(ScreenY);
+    if (closesDuring(*this, "ToolDropDown")) closeInCall(this);
 }
 
 void WorkspaceTestControl::SSActiveToolBars1_ComboCloseUp(qint16 index, QObject* Tool) {
     calls << QStringLiteral("ComboCloseUp:%1:%2").arg(index).arg(Tool ? Tool->objectName() : QString());
+    if (closesDuring(*this, "ComboCloseUp")) closeInCall(this);
 }
 
 QVariant WorkspaceTestControl::SpaceIcon() {
